The session component tests do not check the half-second quit as strictly as they claim. A fatal error may quit anywhere between 0.2 s and 0.6 s after the component is created and still pass, although the text must come first and the quit 0.5 s after it. The successful connection looks for a quit after a single frame, too early to see a delayed one, and the install request does not look for one.

Make the tests hold the quit to about half a second after the error, including an error that appears only after returning from the install, and confirm that healthy sessions stay open.

The component's contract is that a fatal error stores its text in `errorMessage` and quits the application 0.5 s later with `kQuitCode`. The test with the name `FatalErrorsStoreTheirTextAndQuitHalfASecondLater` is meant to hold it to that. What it really does is create the component, run 0.2 s, check the text and that no quit has happened, run another 0.4 s, and check that the quit has happened. So any quit after 0.2 s and before 0.6 s is accepted.

Take a concrete wrong value. Suppose the quit comes 0.25 s after the text is stored, and the text is stored in the first frame, at about 0.02 s. The quit then falls at about 0.27 s. Under the present lines `IsQuitting()` is false at 0.2 s and true at 0.6 s, so the case passes with half the promised delay. A user would have half the intended time to read why the app is closing, and the test named after the delay would not notice.

There is a second imprecision in the same place: both moments are counted from the creation of the component, not from the error. The refused camera permission can take longer to show than a missing engine, because the answer to a permission request only appears from the next frame on. The delay I want to pin down starts when the text is stored, so the measurement should start there too.

The successful path has the opposite problem. `ConnectsAndRunsTheSession` ends with `EXPECT_FALSE(engine::Application::IsQuitting())`, but the only simulated time in that test is one `Step()`, which is 1/60 s by default; pausing and resuming pass no time. A quit scheduled 0.5 s ahead cannot have arrived by then, so that check cannot catch a delayed quit. The empty `errorMessage` check beside it catches an error that is already stored, but not a quit scheduled without a text, nor an error that appears while the session keeps updating.

`AnInstallRequestWaitsForTheAppToReturn` does not look at the quit state at all. Waiting for the user to come back from the installation is not an error, and the application must survive that wait for longer than half a second. If the component treated the request as fatal but still set `installRequested`, the present test would pass, because it returns to the application after one frame.

I put the two judgements into the fixture, because more than one test needs each of them. The first, `ExpectNoQuit`, runs 0.6 s and then requires an empty text and no quit. The second, `ExpectQuitAfterError`, runs frames until a text is stored, with the same 0.2 s limit as today, compares the text, and then looks 0.4 s and 0.6 s after that moment. With the 0.25 s example, the quit has already happened at the 0.4 s look, so the new check fails as it should. With the correct 0.5 s delay, the first look finds the application running and the second finds it quitting with the right exit code.

I could simply move the first look from 0.2 s to 0.4 s in the loop. That would narrow the range, but it would still count from creation, and it would leave the other tests as they are. I could also look one frame before and one frame after the half second. I prefer 0.1 s on each side: at 1/60 s per frame that is about six frames, so rounding in the frame clock or the order of updates within a frame cannot make the test fail, while a clearly wrong delay still does.

The text is compared twice, once when it first appears and once at the 0.4 s look. The present check reads it at 0.2 s, so it would notice a text that is replaced shortly after being stored. Comparing only at the first frame would give that up, and the second comparison keeps it. It also matches what a user needs, which is a stable message until the application closes.

To show that the delay really starts at the error, I want a case where the error comes late. A handset whose service app is not installed and is also outdated gives one. The first attempt ends in an install request, because the simulated install accepts by default. After the return the service is there, but the simulated device still reports it as too old, since that answer comes straight from its configuration. So the fatal text should appear only then, well over half a second after creation.

In that case the order of the checks carries the meaning. The wait of 0.6 s must pass with no text and no quit, then `SetPaused(true)` and `SetPaused(false)` stand for the user leaving and returning, and only after that does the half second begin. A delay counted from creation would already have run out, so the quit would come at once and fail the look at 0.4 s. I expect the error path after the return to be the same one as in the outdated case of the table, because returning without a session runs `Init` again.

The install test needs care with its resume comment. It says that no `Step` follows, and that is why the check on `isSessionCreated` also proves that the connection finishes inside the resume call. Once I let time pass at the end of that test, the statement is no longer true of the whole test, only of the moment before that check. I keep the check directly after `SetPaused(false)` and reword the comment. The note about rebuilding the fixture also names an `EXPECT_FALSE` that moves out of the loop, so it has to speak of the check itself.

The rest of the loop stays as it is: the fixture is still rebuilt for each case, `SCOPED_TRACE` still names the failing case even when the failure is raised inside the fixture's function, and the log check after the loop still reads the logs of the refused permission. The extra simulated time is 0.6 s for each healthy wait, stepped on the manual clock, so nothing sleeps. What the tests should now pin down is the text, the moment of the quit relative to it, the exit code, and the absence of any quit when nothing has failed.

@@ -1,5 +1,7 @@
 // The handset AR engine's session keeper on the simulated handset: the
 // session it makes, its error texts and the quit that follows them.
+
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -22,11 +24,38 @@
 // component through Make and lets simulated time pass; the configuration goes in first so that it
 // is in place when the component's start-up checks read it. Pausing and resuming the application
 // stands for the user leaving and coming back. Failures are judged by the stored text, the delay
-// before the quit and the exit code.
+// between that text and the quit, and the exit code; success is judged only after enough time for
+// such a delayed quit to arrive.
 class SessionComponentTest : public platform::ar::testing::ArFixture {
 protected:
     SessionComponent* Make() {
         return engine::GameObject::Create("AR Engine Session")->AddComponent<SessionComponent>();
+    }
+
+    // The quit is due 0.5 s after the error text is stored. The first time ends 0.1 s before that
+    // moment, and both together end 0.1 s after it.
+    static constexpr double kStillPending = 0.4;
+    static constexpr double kPastTheQuit = 0.2;
+
+    // Nothing has failed: lets the quit delay pass first, because a quit that is already on its
+    // way would not show in IsQuitting yet.
+    void ExpectNoQuit(const SessionComponent* session) {
+        RunFor(kStillPending + kPastTheQuit);
+        EXPECT_TRUE(session->errorMessage.empty());
+        EXPECT_FALSE(engine::Application::IsQuitting());
+    }
+
+    // A fatal error is due now: waits for its text and measures the quit delay from there, since
+    // some errors take a few frames longer to show than others.
+    void ExpectQuitAfterError(const SessionComponent* session, const std::string& message) {
+        EXPECT_TRUE(RunUntil([session] { return !session->errorMessage.empty(); }, 0.2));
+        EXPECT_EQ(session->errorMessage, message);
+        RunFor(kStillPending);
+        EXPECT_EQ(session->errorMessage, message);
+        EXPECT_FALSE(engine::Application::IsQuitting());
+        RunFor(kPastTheQuit);
+        EXPECT_TRUE(engine::Application::IsQuitting());
+        EXPECT_EQ(engine::Application::ExitCode(), SessionComponent::kQuitCode);
     }
 };
 
@@ -45,8 +74,7 @@
     EXPECT_EQ(session->session()->status(), platform::ar::HandsetArSessionStatus::Paused);
     engine::Application::SetPaused(false);
     EXPECT_EQ(session->session()->status(), platform::ar::HandsetArSessionStatus::Running);
-    EXPECT_TRUE(session->errorMessage.empty());
-    EXPECT_FALSE(engine::Application::IsQuitting());
+    ExpectNoQuit(session);
 }
 
 TEST_F(SessionComponentTest, AnInstallRequestWaitsForTheAppToReturn) {
@@ -57,11 +85,29 @@
     Step();
     EXPECT_TRUE(session->installRequested);
     EXPECT_FALSE(session->isSessionCreated);
+    // Waiting for the user is no error, however long it takes.
+    ExpectNoQuit(session);
     engine::Application::SetPaused(true);
-    // Returning finds no session, so Init runs again. No Step follows, so the check below also
-    // requires the connection to finish inside the resume call itself.
+    // Returning finds no session, so Init runs again. No time passes before the check below, so it
+    // also requires the connection to finish inside the resume call itself.
     engine::Application::SetPaused(false);
     EXPECT_TRUE(session->isSessionCreated);
+    ExpectNoQuit(session);
+}
+
+TEST_F(SessionComponentTest, TheQuitDelayStartsAtTheErrorNotAtTheStart) {
+    platform::sim::HandsetConfig config = Config();
+    config.handsetAr.serviceInstalled = false;
+    config.handsetAr.serviceOutdated = true;
+    Install(config);
+    SessionComponent* session = Make();
+    // The service app is missing at first, so that it is too old shows only after the user has
+    // installed it and returned. By then more than the quit delay has passed since the start.
+    ExpectNoQuit(session);
+    EXPECT_TRUE(session->installRequested);
+    engine::Application::SetPaused(true);
+    engine::Application::SetPaused(false);
+    ExpectQuitAfterError(session, "This AR Engine is too old, please update");
 }
 
 TEST_F(SessionComponentTest, FatalErrorsStoreTheirTextAndQuitHalfASecondLater) {
@@ -94,22 +140,14 @@
         SCOPED_TRACE(c.name);
         // gtest sets the fixture up once per test, not once per loop pass. Rebuilding it by hand
         // gives each case a fresh application, so a quit requested by one case does not fail the
-        // next one's EXPECT_FALSE.
+        // next one's check that its own quit is still pending.
         TearDown();
         SetUp();
         platform::sim::HandsetConfig config = Config();
         c.set(config);
         Install(config);
         platform::android::Permission::SetPolicy({{}, c.cameraGranted});
-        SessionComponent* session = Make();
-        // The two runs bracket the 0.5 s delay: at 0.2 s the text is stored but the quit is still
-        // pending, and at 0.6 s in total it must have happened.
-        RunFor(0.2);
-        EXPECT_EQ(session->errorMessage, c.message);
-        EXPECT_FALSE(engine::Application::IsQuitting());
-        RunFor(0.4);
-        EXPECT_TRUE(engine::Application::IsQuitting());
-        EXPECT_EQ(engine::Application::ExitCode(), SessionComponent::kQuitCode);
+        ExpectQuitAfterError(Make(), c.message);
     }
     // This log belongs to the refused camera permission, which stands last in the table, so no
     // rebuild of the fixture comes between that case and this check.
